When `datefmt_format` is given an array of `tm_*` fields, its failures mislead the script. An integer element that is stored as a reference, for instance after a by-reference `foreach`, is refused as non-integer. An empty array returns false with no error recorded. A field outside the 32-bit range reports only "date formatting failed". Referenced integers should format like plain ones. An empty array should still return false, but with an illegal argument error that says so. A non-integer or out-of-range element should be reported by its key, the first one at fault in reading order.

The array form of `datefmt_format` reads six elements through `internal_get_arr_ele`, checks their range in `tm_fields_to_millis`, and sets them on a clone of the formatter's calendar. Each of these steps, and the empty-array test in the handler, can turn the call into a failure. In three cases what the script learns about that failure is wrong or missing, so I treat them as one problem: the verdict on an array argument has to be correct and has to say what is at fault.

The first case is a plain bug. `internal_get_arr_ele` looks the key up with `zend_hash_str_find` and compares `Z_TYPE_P(ele)` with `IS_LONG` directly. A slot in a script array can hold an `IS_REFERENCE` value whose inner value is the integer. That happens when an element is assigned by reference, and also when a script walks the array with a by-reference `foreach`, for example to cast the fields to integers. The script sees an ordinary integer, yet the function answers that the element is not one.

Take an array with `tm_year` 109, `tm_mon` 5, `tm_mday` 12 and `tm_sec` stored as a reference to 30. Under the present lines the loop accepts `tm_year`, `tm_mon`, `tm_hour` and `tm_min`, then stops at `tm_sec` with "datefmt_format: parameter array contains a non-integer element for key 'tm_sec'". With `ZVAL_DEREF(ele)` before the type test, `ele` points at the inner value, the type is `IS_LONG`, and 30 goes on to the calendar. The macro only redirects the local pointer, so the script's array is not modified and no reference count changes.

The dereference belongs in the element reader and not in a preliminary pass over the array. The reader is where the slot is interpreted, and copying the array just to strip references would cost an allocation for nothing. A reference to a string or a float must still be refused, and it is, because the type test runs on the inner value after the dereference.

The second case is the empty array. The handler sees `zend_hash_num_elements(hash_arr) == 0` and returns false at once. The formatter's record is reset on entry, so a script that gets false and then asks for the error code finds a success. I move the test to the top of `tm_fields_to_millis` and record `U_ILLEGAL_ARGUMENT_ERROR` there with the text "datefmt_format: parameter array is empty". `intl_errors_set` writes both the object's record and the global one, so both error accessors agree.

Keeping the empty check in the handler and adding a call there would also work. I prefer to have everything that judges the array in one function, because the handler then only chooses between the array form and the other date values. `tm_fields_to_millis` already reports its failures through `dfo->err` while returning 0, so the empty case follows the convention that the handler has to honour for the other array failures anyway, and the result is still false.

The third case is the range check. The present code folds six comparisons into one `fits` flag and, when it is false, sets "datefmt_format: date formatting failed". With `tm_mon` at 3000000000 on a 64-bit build, the script cannot tell which field was too large, and the text is the same one used further down when the calendar computation itself fails. A non-integer element, by contrast, is already reported with its key. The natural repair is to give the range failure the same form: "datefmt_format: parameter array contains an out-of-range element for key 'tm_mon'".

To name the key, the range has to be tested where the key is known. So `internal_get_arr_ele` takes an offset and returns the finished `int32_t` field. The year needs the offset because `tm_year` counts from 1900; the other five fields pass 0. An absent key yields the offset alone, which gives 1900 for a missing `tm_year` and 0 for the rest, exactly what the present zero plus the later addition of 1900 gives. An array with only some of the fields therefore means the same date as before.

The bounds themselves must not move. The value is widened to `int64_t`, and the offset is subtracted from `INT32_MIN` and `INT32_MAX` instead of being added to the value, because adding 1900 to a script integer near the 64-bit limit would overflow. For `tm_year` the largest accepted value stays 2147481747, which becomes 2147483647 after the offset, and 2147481748 is refused. The code is still `U_ILLEGAL_ARGUMENT_ERROR`, and only the text changes. Since the reader now returns values that already fit, the casts in the `ucal_setDateTime` call have no further purpose and go away.

Testing type and range together has one visible consequence. Today all six types are checked before any range. With `tm_year` at 2147481748 and `tm_mon` as a string, the present message is about `tm_mon`, while the new one is about `tm_year`, because it is read first. Both calls fail with the same code. Reporting the first element at fault is easier to explain than a rule with two passes, so I accept this difference and note it next to the field table.

The two element messages differ only in the words that describe the fault, so a small helper, `tm_field_failed`, builds both. The non-integer text comes out character for character as it is now. The helper's buffer is local, so the message still has to be passed with the copy flag set to 1. The empty-array message is a literal and uses 0, as the cloning failure does.

Tests should pin down each case. An array whose elements are all references must format to the same string as its plain twin, and a reference to a string must still fail with the non-integer text. An empty array must return false with the illegal argument code and the new text in both records. For the range, I would test `tm_year` at 2147481748 and `tm_mon` just past each 32-bit bound, checking the key in the message, on a build where the script integer is wide enough to hold such values. A last case with a bad `tm_year` and a bad `tm_mon` fixes the reading order.

@@ -14,48 +14,63 @@
 
 namespace {
 
-// The element's integer value, 0 when the key is absent; a failure in err when it is present
-// but not an integer.
-zend_long internal_get_arr_ele(HashTable *hash_arr, const char *key, intl_error *err)
+// Records which element of the parameter array is at fault and how ("a non-integer", say).
+void tm_field_failed(intl_error *err, const char *fault, const char *key)
+{
+	char msg[128];
+	snprintf(msg, sizeof msg,
+		"datefmt_format: parameter array contains %s element for key '%s'", fault, key);
+	intl_errors_set(err, U_ILLEGAL_ARGUMENT_ERROR, msg, 1);
+}
+
+// The element's integer value plus the offset, as one of ICU's 32-bit fields; the offset alone
+// when the key is absent. A failure in err when the element is not an integer or the sum does
+// not fit.
+int32_t internal_get_arr_ele(HashTable *hash_arr, const char *key, int32_t offset, intl_error *err)
 {
 	zval *ele = zend_hash_str_find(hash_arr, key, strlen(key));
 	if (!ele) {
+		return offset;
+	}
+	// An assignment by reference or a by-reference foreach leaves a reference in the slot.
+	ZVAL_DEREF(ele);
+	if (Z_TYPE_P(ele) != IS_LONG) {
+		tm_field_failed(err, "a non-integer", key);
 		return 0;
 	}
-	if (Z_TYPE_P(ele) != IS_LONG) {
-		char msg[128];
-		snprintf(msg, sizeof msg,
-			"datefmt_format: parameter array contains a non-integer element for key '%s'", key);
-		intl_errors_set(err, U_ILLEGAL_ARGUMENT_ERROR, msg, 1);
+	// Compared in 64 bits (zend_long may be 32), with the offset taken from the bounds: added to
+	// the value first, it could overflow.
+	int64_t value = Z_LVAL_P(ele);
+	if (value < int64_t{INT32_MIN} - offset || value > int64_t{INT32_MAX} - offset) {
+		tm_field_failed(err, "an out-of-range", key);
 		return 0;
 	}
-	return Z_LVAL_P(ele);
+	return static_cast<int32_t>(value + offset);
 }
 
 // Epoch milliseconds of the tm_* fields on a clone of the formatter's calendar, whose other
 // fields (the milliseconds among them) stay as the formatter's calendar has them.
 UDate tm_fields_to_millis(IntlDateFormatter_object *dfo, HashTable *hash_arr)
 {
-	static constexpr const char *keys[] = {"tm_year", "tm_mon", "tm_hour", "tm_min", "tm_sec", "tm_mday"};
-	zend_long value[6] = {};
+	if (zend_hash_num_elements(hash_arr) == 0) {
+		intl_errors_set(&dfo->err, U_ILLEGAL_ARGUMENT_ERROR, "datefmt_format: parameter array is empty", 0);
+		return 0;
+	}
+
+	// In reading order: the first element at fault is the one reported. "tm_year" counts from 1900.
+	static constexpr struct {
+		const char *key;
+		int32_t offset;
+	} fields[] = {
+		{"tm_year", 1900}, {"tm_mon", 0}, {"tm_hour", 0}, {"tm_min", 0}, {"tm_sec", 0}, {"tm_mday", 0},
+	};
+	int32_t value[6] = {};
 	for (int i = 0; i < 6; i++) {
-		value[i] = internal_get_arr_ele(hash_arr, keys[i], &dfo->err);
+		value[i] = internal_get_arr_ele(hash_arr, fields[i].key, fields[i].offset, &dfo->err);
 		if (U_FAILURE(dfo->err.code)) {
 			return 0;
 		}
 	}
-	// "tm_year" + 1900, and every field, must fit ICU's 32-bit fields: computed in 64 bits
-	// (zend_long may be 32) and refused outside, where it would overflow or be cut silently.
-	int64_t year = value[0];
-	bool fits = year >= int64_t{INT32_MIN} - 1900 && year <= int64_t{INT32_MAX} - 1900;
-	for (int i = 1; i < 6; i++) {
-		fits = fits && intl_fits<int32_t>(value[i]);
-	}
-	if (!fits) {
-		intl_errors_set(&dfo->err, U_ILLEGAL_ARGUMENT_ERROR, "datefmt_format: date formatting failed", 0);
-		return 0;
-	}
-
 	UCalendar *pcal = ucal_clone(udat_getCalendar(dfo->formatter), &dfo->err.code);
 	if (U_FAILURE(dfo->err.code)) {
 		if (pcal) {
@@ -64,9 +79,8 @@
 		intl_errors_set(&dfo->err, dfo->err.code, "datefmt_format: error cloning calendar", 0);
 		return 0;
 	}
-	ucal_setDateTime(pcal, static_cast<int32_t>(year + 1900), static_cast<int32_t>(value[1]),
-		static_cast<int32_t>(value[5]), static_cast<int32_t>(value[2]),
-		static_cast<int32_t>(value[3]), static_cast<int32_t>(value[4]), &dfo->err.code);
+	ucal_setDateTime(pcal, value[0], value[1], value[5], value[2], value[3], value[4],
+		&dfo->err.code);
 	UDate result = ucal_getMillis(pcal, &dfo->err.code);
 	ucal_close(pcal);
 	intl_status_failed(&dfo->err, "datefmt_format: date formatting failed");
@@ -115,11 +129,7 @@
 
 	UDate timestamp;
 	if (Z_TYPE_P(format) == IS_ARRAY) {
-		HashTable *hash_arr = Z_ARRVAL_P(format);
-		if (zend_hash_num_elements(hash_arr) == 0) {
-			RETURN_FALSE;
-		}
-		timestamp = tm_fields_to_millis(dfo, hash_arr);
+		timestamp = tm_fields_to_millis(dfo, Z_ARRVAL_P(format));
 	} else {
 		timestamp = intl_zval_to_millis(format, &dfo->err, "datefmt_format");
 	}
